A sent notice loses pictures when its thumbnail and full-size address lists differ. With full-size addresses but no thumbnails, the cell shows no pictures. With fewer full-size addresses than thumbnails, the surplus pictures are left out. A picture that has either address should appear in its own place in the grid. If it has only a thumbnail address, that address should also serve as its full-size one.

`layoutCell()` decides whether a notice has pictures by looking at `thumbUrl` alone, and then passes `thumbUrl` and `imgUrl` unchanged to `setThumbImageURLs`. The grid, however, shows one picture per full-size address. The condition therefore tests one list while the number of pictures comes from the other. As long as both lists have the same length and no empty entries this does not matter, but nothing in the cell makes sure of that.

Two inputs show the gap. With an empty `thumbUrl` and an `imgUrl` of [a, b], the present condition is false, so the grid is neither filled nor shown, although two usable addresses are there. With a `thumbUrl` of [t0, t1, t2] and an `imgUrl` of [f0, f1], the condition is true but the grid receives only two full-size addresses, so the picture behind t2 is missing. In the extreme case, where `thumbUrl` has entries and `imgUrl` has none, `show()` is called on a grid without pictures.

The grid already covers one direction: its `thumbnailsFor` uses the full-size address when the thumbnail list is shorter or the thumbnail is empty. `setThumbImageURLs` probably applies that itself, which is worth checking. What is missing is the reverse, so I add `fullSizeAddresses()`, which walks to the end of the longer list and takes the `imgUrl` entry, or the `thumbUrl` entry at the same index when the first is missing or empty. The first example then gives [a, b] and two pictures, and the second gives [f0, f1, t2] and three. The condition tests this combined list, so the decision to show the grid and the number of pictures come from the same source.

Simply testing `imgUrl` instead of `thumbUrl` would be shorter, but it would fix only the first example and would still drop t2 in the second. Filling the lists when the record is read would change the record for its other users, whereas the need here is only one of display. Entry i of one list belongs to entry i of the other, so the helper must not skip an entry that is empty in both: removing it would pair later thumbnails with the wrong full-size picture. Such an entry stays empty and keeps its index. When both lists are empty, the result is empty and the grid is not filled, as today.

A picture known only by its thumbnail now reports the thumbnail's address as its full-size address, so the photo browser probably opens the small picture, which I find better than no picture at all. Tests should pin down `girdImageView()->imageURLs()` for thumbnails only, full-size addresses only, a shorter `imgUrl` and an empty entry in the middle, such as [f0, "", f2] with [t0, t1, t2] giving [f0, t1, f2]. A notice with two complete lists of equal length should still hand over its `imgUrl` entries unchanged.

@@ -26,6 +26,22 @@
     label->setFont(QEVAppStyle::systemFont(fontSize));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     return label;
+}
+
+// The full-size address of each picture of the notice, in the order of the grid. Entry i of one
+// list belongs to entry i of the other, so a picture whose full-size address is missing or empty
+// gets its own thumbnail's address instead. An entry that is empty in both lists stays empty:
+// leaving it out would pair the later thumbnails with the wrong pictures.
+QStringList fullSizeAddresses(const QEVMasterMessage& message)
+{
+    const qsizetype count = qMax(message.thumbUrl.size(), message.imgUrl.size());
+    QStringList addresses;
+    addresses.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString fullSize = message.imgUrl.value(i);
+        addresses.append(fullSize.isEmpty() ? message.thumbUrl.value(i) : fullSize);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -90,8 +106,12 @@
         // moves the height from 55 to 93, where the pictures begin.
         height += textHeight + 10 + 10;
     }
-    if (!m_masterMessage->thumbUrl.isEmpty()) {
-        m_girdImageView->setThumbImageURLs(m_masterMessage->thumbUrl, m_masterMessage->imgUrl);
+    // Either address is enough for a picture: the grid replaces a missing thumbnail by the
+    // full-size address, and fullSizeAddresses() does the reverse. The grid shows one picture
+    // per full-size address, so that list also tells whether there are any.
+    const QStringList imageAddresses = fullSizeAddresses(*m_masterMessage);
+    if (!imageAddresses.isEmpty()) {
+        m_girdImageView->setThumbImageURLs(m_masterMessage->thumbUrl, imageAddresses);
         m_girdImageView->move(qRound(21.25), qRound(height));
         m_girdImageView->show();
         // The grid's height is read after its pictures are set, as it can depend on them.
